A bill ends in one of two ways: someone collects it, or it lands in the bin. Today the two endings mix. A bill that is already collected has shrunk to nothing, yet its object rides on and still shakes the bin on arrival, so the bin jolts for no visible reason. In the other direction, a direct `Collect` on a bill that has just landed still pays out until its object is gone at the end of the frame, although the level end already skips such a bill. The bin should shake only for uncollected bills, and a landed bill should pay nothing.

A bill has two possible endings, and the code keeps a record of each. `isColledted` says that the bill has been paid, and the destroy request on the owner says that it has landed. The trouble is that neither ending looks at the other's record. `Collect` checks `isColledted` but not the destroy request, and the landing callback in `MovementEnd` checks neither before it calls `Shake`.

The first consequence is the visible one. `Collect` scales the object to zero over 0.15 seconds and leaves it alive, and its comment says that `MovementEnd` destroys it when the ride is over. So an invisible object keeps travelling, takes the half-second `Jump`, and its completion callback shakes the bin. The player sees the bin react to nothing. The level end makes this more noticeable, because it collects the bills that are still riding, and each of them would later give its own shake.

Take a bin at z 12 and a bill collected halfway along the ride. The bill is gone from view 0.15 seconds later, but the object still rides to z 13, jumps toward z 11 and calls `trash->Shake()` when the jump completes. With the new code the same object makes the same ride and the same jump, and `ShakeBin` returns early because `isColledted` is true. The object is then destroyed as before. An uncollected bill on the same path still shakes the bin once.

The second consequence is narrower. When the jump completes, the callback asks the world to destroy the owner, and the world does that at the end of the frame. Until then the component can still be called. `OnLevelEnd` knows this and returns when a destroy request is pending, but that check sits only in the event handler. `Collect` is also called directly, by a touch, and that path skips the check.

Suppose a bill lands uncollected and `Collect` is then called directly in the same frame, with a draw of 13. At present `isColledted` is false, so the method sets it, starts the shrink, shows the cash feedback and passes 13 to the counter, although the bin has already shaken for this bill. With the check inside `Collect`, the call returns before any of that happens. No amount is drawn, the counter is not called, and `isColledted` stays false, which is accurate because the bill was never paid. I do not claim that a touch at that moment is common, since the bill has fallen to y -5 by then. The rule should simply not depend on who calls.

That is why I move the check rather than copy it. With the check in `Collect`, `OnLevelEnd` becomes a plain call and gets the same answer it gets today. The call in `Start` for a level that has already ended goes through the same check too. I keep `IsDestroyRequested` on the owner as the test and do not switch to the wider `Doomed`, which also counts a destroyed ancestor. That would change which bills the level end pays, and nothing here calls for it.

For the shake, the obvious alternative is to destroy the object as soon as the shrink completes, which would save the empty ride altogether. I decide against it for two reasons. Other code may hold on to a collected bill for the length of its ride, and a shorter lifetime is a larger change than a wrong shake justifies. The other reason is the random draw for the fall point. `Random` is one seeded source for the whole game, so leaving out that draw for collected bills would shift every later draw of a run with a fixed seed. Keeping the ride and the jump leaves that sequence as it is, and I want a comment there that says so.

The shake decision belongs at the landing and not at the start of the jump. A bill can still be collected during the half-second fall, for example when the level ends at that moment. If the choice were made in `MovementEnd` before the jump, such a bill would be paid and would shake the bin as well. Reading `isColledted` in the completion callback covers a collection in the air, on the ride or during the fall with one test. A bill collected in the last 0.15 seconds of the fall may still be partly visible when it lands, but it has been paid, so no shake is the consistent answer.

I put the shake in a small file-local function, `ShakeBin`, which needs only the public `isColledted` and so leaves the class declaration alone. The callback keeps its order of shake, `RemoveListening` and destruction. Several comments have to follow the behaviour: the one at the top of the file should state both endings, the one in `OnLevelEnd` should say where the check now is, and the one in `Collect` should mention the silent landing. `Init` also deserves a remark that a bill collected before it lands is still handed to the conveyor, because the end of the ride is what removes its object.

Tests should pin down both directions. One collects a bill during the ride, runs past the landing, and expects the bin's model to stay still and the object to be gone. A variant collects it during the fall. Another lets an uncollected bill land and expects the shake. The last one calls `Collect` after the destroy request but before the end of the frame, and expects the counter's total and `isColledted` to be unchanged.

Callers notice only those two differences. A normal collection still pays once, with the same draw from `kMinAmount` up to but not including `kMaxAmountExclusive`, and a second call still returns at once. A refused call on a landed bill is silent, as the skipped level end is today.

@@ -1,8 +1,13 @@
 /*
- * Carries a bill from its landing to its end in the bin, and pays it out once on the way. Init
- * hands the bill to the spawner, MoveTo slides it along z, and MovementEnd drops it and destroys
- * the object. Collect may come at any point from a touch or the level end, and isColledted keeps
- * the second call from paying again.
+ * Carries a bill from its landing to its end in the bin, and pays it out at most once on the
+ * way. Init hands the bill to the spawner, MoveTo slides it along z, and MovementEnd drops it
+ * and destroys the object. Collect may come at any point from a touch or the level end, and
+ * isColledted keeps the second call from paying again.
+ *
+ * A bill ends in one of two ways, never both:
+ *   collected    it is paid and shrunk; its object still rides to the end and is destroyed
+ *                there, but the bin does not shake for it
+ *   uncollected  it lands in the bin with a shake, and from then on Collect pays nothing
  */
 #include "economy/Money.h"
 
@@ -20,6 +25,18 @@
 namespace salon {
 
 using namespace platform;
+
+namespace {
+
+// The bin's answer to a bill that has just landed in it. A collected bill has shrunk to nothing
+// and its money is in the counter, so its empty object goes in without a shake. To be asked at
+// the landing, not before the fall: the bill can still be collected while it falls.
+void ShakeBin(const Money& bill) {
+  if (bill.isColledted) return;
+  if (TrashController* trash = TrashController::Instance()) trash->Shake();
+}
+
+}  // namespace
 
 void Money::Start() {
   UIManager* ui = UIManager::Instance();
@@ -42,12 +59,14 @@
 }
 
 void Money::OnLevelEnd() {
-  // Bind only calls us while this component exists; the object may be on its way out.
-  if (Owner().IsDestroyRequested()) return;
+  // Bind only calls us while this component exists; the object may be on its way out, and
+  // Collect turns such a bill away, whoever calls it.
   Collect();
 }
 
 void Money::Init() {
+  // A bill collected before it landed is handed over too: the end of the ride is what takes its
+  // object out of the scene.
   if (CollectableSpawner* spawner = CollectableSpawner::Instance())
     spawner->MoveMe(*this);
   else
@@ -66,9 +85,11 @@
   // If the bin is gone, the bill's own position stands in for it. A bin at z 12 ends the ride at
   // 13, and 13 - 1 gives 12 again, so the fall point is z 11 either way.
   const float binZ = bin ? bin->Position().z : Owner().Position().z - 1;
+  // A collected bill falls as well, though nobody sees it: leaving out its draw would shift
+  // every later draw of a seeded run.
   const Vec3 fallPoint(Random::Range(-2.0f, 2.0f), -5, binZ - 1);
   Tweens::Jump(Owner(), fallPoint, 5, 1, 0.5f).OnComplete(Bind(this, [](Money& self) {
-    if (TrashController* trash = TrashController::Instance()) trash->Shake();
+    ShakeBin(self);
     self.RemoveListening();
     if (World* world = self.Owner().GetWorld()) world->Destroy(self.Owner());
   }));
@@ -76,9 +97,15 @@
 
 void Money::Collect() {
   if (isColledted) return;
-  // Set before the payout, so a call arriving during the steps below returns at once.
+  // A bill that has landed in the bin is lost to the player. Its destruction is only requested
+  // at the landing, so calls can still arrive here until the end of that frame. isColledted
+  // stays false, since nothing was paid.
+  if (Owner().IsDestroyRequested()) return;
+  // Set before the payout, so a call arriving during the steps below returns at once. It also
+  // tells the landing that the bin must not shake for this bill.
   isColledted = true;
-  // The object is only shrunk here; MovementEnd destroys it when the ride is over.
+  // The object is only shrunk here; it rides on unseen, and MovementEnd destroys it when the
+  // ride is over.
   Tweens::Scale(Owner(), Vec3(0), 0.15f).SetEase(Ease::InBack);
   const int32_t amount = Random::Range(kMinAmount, kMaxAmountExclusive);
   Log::Info("Collect " + std::to_string(amount));
